The music library tests never read a manifest from a file. They parse manifest text held in memory, and the device's library is only ever pointed at folders or at nothing. A break in reading a real manifest file, or in setting one as the device's source, would therefore go unnoticed. Please cover good and bad manifest files, for a plain library and for the device's. Also check that the largest allowed id, a 1024-byte title and the audiobook kind are accepted, and that loading an empty path or a missing source clears earlier content.

The library has two ways to take a manifest: `loadManifestText`, which is handed the text, and `load`, which is handed a path. The device's library adds a third route, `setSource`, which also takes a path. A user's setting names a path, so the path routes are the ones that matter in use, yet the manifest checks here go through `loadManifestText`. I want the same guarantees to hold when the manifest is a file on disk.

The weakness shows in the loop over the bad manifests. Each pass ends by checking that `error` begins with `entry.where` and that both tracks and playlists are empty, and all of that concerns text passed in directly. If `load` lost the line number on its way out, or kept old tracks after a refusal, those checks would still pass.

The empty-setting test has a quieter gap. It calls `load("")` on a `MusicLibrary` that has just been constructed, and then expects no tracks. A `load` that returned true and did nothing at all would satisfy that. The missing path has the same problem: the test looks at the return value and the message, but not at what the library holds afterwards. The class promises that a load replaces the content and that a failed load leaves the library empty, so the starting library has to hold something.

For the good manifest, I write the text that the first test already parses into a temporary folder, load it from there, and compare the two libraries. This is better than a second, smaller manifest with its own expectations, because the existing text already carries detailed checks, and equality extends them to the file route at little cost. The two results should be identical, since the name given to the parser is only used in messages.

The comparison needs a helper, `expectSameContent`, because neither `MusicTrack` nor `MusicPlaylist` declares an equality operator, and adding one to the program for a test's sake is not justified. The helper compares every field of a track, including `file`, and then the name and indices of each playlist. It asserts the sizes first, so that a short library fails cleanly instead of indexing past its end. A trace with the index tells which track differs. The device test uses the helper too.

One thing equality alone cannot show is that a manifest's tracks have an empty `file`, since both libraries could be wrong in the same way. I therefore check `first.file` and `second.file` directly in the first test. That is the documented difference between a manifest's track and one found in a folder.

For the bad manifests I reuse the existing cases instead of writing a second table. Each pass writes `good` to a file and loads it, then overwrites the file with `entry.text` and loads it again. The good load in between matters, because the preceding refusal has just emptied the library, and emptiness after the second refusal would otherwise prove nothing.

The message needs some care. `loadManifestText` is given the name "m", so its error starts with "m:2:" or "m:1:". For a file, the name in the message is probably the path, but I do not want to fix whether it is the whole path or only the file name. If the file is itself called "m", both forms contain `entry.where`, so the check searches for it anywhere in the message instead of at position 0.

Take the case whose text is "playlist\tP\t1\t7\n" followed by `good`, with "m:1:" as its place. At present the text goes to the parser once, and the error must start with "m:1:". With the file route added, the same text is also written to "m" in the temporary folder, `load` must return false, and the error must contain "m:1:", whatever folder comes before it. The tracks and playlists must again be empty, although the file held one good track a moment earlier.

Refusals also need a counterpart on the accepting side, or a limit that is one too strict passes unnoticed. The manifest format allows ids up to 2^63 - 1 and fields of at most 1024 bytes, and it names "audiobook" as a media kind. A new test puts the id 9223372036854775807 and a title of exactly 1024 bytes on one track, writes out "music" with compilation "0" on another, and makes a third an audiobook.

That test also follows the large id through the lookups. The playlist comes first in the text and names 2 and then 9223372036854775807. The tracks are in the order 9223372036854775807, 1, 2, so the playlist's indices must be 2 and then 0, and `indexOf` of the large id must give 0. An id narrowed to 32 bits on the way would fail either the id check or the lookup. The title is compared whole, so silent truncation fails as well.

The device's library gets a test of its own, because `setSource` does more than `load`: it also decides what `source` and `deviceStatus` report. After a good manifest is set, `source` and the reported origin must both be its path, the status must be `Read`, and the content must match the same text parsed directly. There is no need to wait for a worker, since `setSource` reads at once.

The same test then sets a bad manifest, which must return false with a message and leave no tracks or playlists behind. I give it a separate file name, so the test does not depend on how setting an unchanged path is treated. Finally it sets a path that does not exist and expects `NoSource`, which is the documented status for a missing folder or manifest. I check no status for the bad manifest, because the description is less explicit about one that exists but is refused. The test ends with `setSource("")`, as the device test before it does, so that it leaves no content for later tests.

In the empty-setting test, the library now receives one track and one playlist before each of the two loads, and both lists must be empty after each. With the present lines, a `load("")` that leaves content alone goes unseen; with the new ones it fails on the remaining track "A". These expectations rest on what the library's interface already promises, so I expect them to hold without any change to the library itself. If one of them fails, the library is breaking its own description, and the test should not be loosened to fit.

@@ -13,6 +13,33 @@
 namespace
 {
 using host::MusicLibrary;
+
+// Checks that both libraries hold the same tracks and playlists in the same order.
+void expectSameContent(const MusicLibrary& expected, const MusicLibrary& actual)
+{
+    ASSERT_EQ(expected.tracks().size(), actual.tracks().size());
+    for (size_t i = 0; i < expected.tracks().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const host::MusicTrack& want = expected.tracks()[i];
+        const host::MusicTrack& got = actual.tracks()[i];
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.title, got.title);
+        EXPECT_EQ(want.artist, got.artist);
+        EXPECT_EQ(want.album, got.album);
+        EXPECT_EQ(want.genre, got.genre);
+        EXPECT_EQ(want.composer, got.composer);
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_EQ(want.compilation, got.compilation);
+        EXPECT_EQ(want.file, got.file);
+    }
+    ASSERT_EQ(expected.playlists().size(), actual.playlists().size());
+    for (size_t i = 0; i < expected.playlists().size(); ++i)
+    {
+        EXPECT_EQ(expected.playlists()[i].name, actual.playlists()[i].name);
+        EXPECT_EQ(expected.playlists()[i].tracks, actual.playlists()[i].tracks);
+    }
+}
 
 TEST(MusicLibrary, ReadsTracksAndPlaylistsFromAManifest)
 {
@@ -49,6 +76,16 @@
     EXPECT_TRUE(library.playlists()[1].tracks.empty());
     EXPECT_EQ(1, library.indexOf(12));
     EXPECT_EQ(-1, library.indexOf(13));
+    // A manifest's tracks have no files.
+    EXPECT_EQ("", first.file);
+    EXPECT_EQ("", second.file);
+
+    // The same text read from a file gives the same library.
+    test_support::TempFolder folder;
+    test_support::writeBytes(folder.path("manifest.txt"), manifest);
+    MusicLibrary fromFile;
+    ASSERT_TRUE(fromFile.load(folder.path("manifest.txt"), &error)) << error;
+    expectSameContent(library, fromFile);
 }
 
 TEST(MusicLibrary, RefusesABadManifestWholeNamingTheLine)
@@ -77,6 +114,7 @@
         {good + "playlist\n", "m:2:"},
         {"playlist\tP\t1\t7\n" + good, "m:1:"},
     };
+    test_support::TempFolder folder;
     for (const Case& entry : cases)
     {
         MusicLibrary library;
@@ -89,7 +127,43 @@
         EXPECT_EQ(0u, error.find(entry.where)) << error;
         EXPECT_TRUE(library.tracks().empty());
         EXPECT_TRUE(library.playlists().empty());
-    }
+
+        // The same text in a file is refused too. The file is named "m", so that the error holds
+        // the expected name and line whether it gives the whole path or only the file's name.
+        test_support::writeBytes(folder.path("m"), good);
+        ASSERT_TRUE(library.load(folder.path("m")));
+        test_support::writeBytes(folder.path("m"), entry.text);
+        error.clear();
+        EXPECT_FALSE(library.load(folder.path("m"), &error)) << entry.text.substr(0, 60);
+        EXPECT_NE(std::string::npos, error.find(entry.where)) << error;
+        EXPECT_TRUE(library.tracks().empty());
+        EXPECT_TRUE(library.playlists().empty());
+    }
+}
+
+TEST(MusicLibrary, AcceptsAManifestAtItsLimits)
+{
+    // The largest id, 2^63 - 1, with a title of exactly 1024 bytes; the defaults written out; and
+    // an audiobook.
+    const std::string longest(1024, 'x');
+    const std::string manifest = "playlist\tP\t2\t9223372036854775807\n"
+                                 "track\t9223372036854775807\t" +
+                                 longest +
+                                 "\tB\tC\n"
+                                 "track\t1\tA\tB\tC\tG\tH\tmusic\t0\n"
+                                 "track\t2\tD\tE\tF\tG\tH\taudiobook\n";
+    MusicLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.loadManifestText(manifest, "m", &error)) << error;
+    ASSERT_EQ(3u, library.tracks().size());
+    EXPECT_EQ(9223372036854775807u, library.tracks()[0].id);
+    EXPECT_EQ(longest, library.tracks()[0].title);
+    EXPECT_EQ(host::MediaKind::Music, library.tracks()[1].kind);
+    EXPECT_FALSE(library.tracks()[1].compilation);
+    EXPECT_EQ(host::MediaKind::AudioBook, library.tracks()[2].kind);
+    EXPECT_EQ(0, library.indexOf(9223372036854775807u));
+    ASSERT_EQ(1u, library.playlists().size());
+    EXPECT_EQ((std::vector<size_t>{2, 0}), library.playlists()[0].tracks);
 }
 
 TEST(MusicLibrary, ReadsAFolderOfArtistsAndAlbums)
@@ -141,12 +215,19 @@
 TEST(MusicLibrary, AnEmptySettingIsAnEmptyLibraryAndAMissingSourceFails)
 {
     MusicLibrary library;
+    // Each load starts from a library with content, to show that the content goes.
+    const std::string good = "track\t1\tA\tB\tC\nplaylist\tP\t1\n";
+    ASSERT_TRUE(library.loadManifestText(good, "m"));
     // An empty path is a successful load of an empty library.
     EXPECT_TRUE(library.load(""));
     EXPECT_TRUE(library.tracks().empty());
+    EXPECT_TRUE(library.playlists().empty());
+    ASSERT_TRUE(library.loadManifestText(good, "m"));
     std::string error;
     EXPECT_FALSE(library.load("/nonexistent/manifest.txt", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(library.tracks().empty());
+    EXPECT_TRUE(library.playlists().empty());
 }
 } // namespace
 
@@ -225,6 +306,37 @@
     MusicLibrary::setSource("");
 }
 
+// The source can be a manifest file as well as a folder; one that is refused leaves the device's
+// library empty, and a missing one is no source.
+TEST(DeviceMusicLibrary, ReadsAManifestSetAsTheSource)
+{
+    test_support::TempFolder folder;
+    const std::string path = folder.path("manifest.txt");
+    const std::string manifest = "track\t5\tTune\tBand\tAlbum\nplaylist\tOne\t5\n";
+    test_support::writeBytes(path, manifest);
+    test_support::writeBytes(folder.path("bad.txt"), manifest + "album\tX\n");
+    MusicLibrary expected;
+    ASSERT_TRUE(expected.loadManifestText(manifest, "m"));
+
+    std::string error;
+    ASSERT_TRUE(MusicLibrary::setSource(path, &error)) << error;
+    EXPECT_EQ(MusicLibrary::source(), path);
+    std::string from;
+    EXPECT_EQ(MusicLibrary::deviceStatus(&from), host::LibraryStatus::Read);
+    EXPECT_EQ(from, path);
+    expectSameContent(expected, MusicLibrary::device());
+
+    error.clear();
+    EXPECT_FALSE(MusicLibrary::setSource(folder.path("bad.txt"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(MusicLibrary::device().tracks().empty());
+    EXPECT_TRUE(MusicLibrary::device().playlists().empty());
+
+    EXPECT_FALSE(MusicLibrary::setSource(folder.path("Gone")));
+    EXPECT_EQ(MusicLibrary::deviceStatus(), host::LibraryStatus::NoSource);
+    MusicLibrary::setSource("");
+}
+
 // The library is empty and says it is being read until the worker's read is taken in, at a later
 // call: here the user-dirs file holds the worker until the test lets it read.
 TEST(DeviceMusicLibrary, SaysItIsReadingUntilTheFolderIsIn)
